The SSUB face checks in the report compare the highest face index of a BSRM record with its face counts. Finding that index is the part of the report most likely to be made faster, because its cost grows with every stored index. The current checks are a weak safety net for such work: the SSUB lists they use are in ascending order, so a shortcut that reads just the last entry of a list would still pass. Please make the report checks catch this, for matching records, for flagged records and for the non-goblin and goblin face sums.

The work that scales in the BSRM section is probably the search for the highest index in the SSUB lists, since a record can hold many lists and a list can hold many indices. Anyone who wants a faster report would look there first. This test code has no hot path of its own worth tuning, so the useful step here is to make the checks strict enough that the search can be sped up safely.

They are not strict enough now. `Upto` pushes 0, 1, 2 and so on up to `highest`, so the highest index is always the final entry of the list it returns. The flagged record is built from `Upto(99)` alone, and its expected line contains "largest tag 99". A full scan finds 99 there, but so does code that looks only at the last entry. The check cannot tell the two apart.

The wording of the expected text settles what is right. A "largest tag" is the maximum over the entries, and nothing in it suggests that the entries must be sorted. Stating that in the tests adds no new rule to the report. I still rely on the current search covering whole lists, which that message implies.

I want a small helper that takes the entries of `Upto(highest)` and returns three lists, with the highest entry at the front, in the middle and at the end. For 99 the first list starts with 99 and ends with 98, the second starts with 0 and ends with 98, and the third is the same as `Upto(99)`. A last-entry shortcut would report 98 for the first two lists, and a first-entry shortcut would report 0 for the last two. Because the third list equals the present input, the existing flagged check is kept in full when it runs over all three.

I prefer fixed positions to a random shuffle. A shuffle needs a seed and makes a failure harder to read, while three positions already cover both ends and the interior. Inserting the highest value into `Upto(highest - 1)` also keeps the set of entries identical, so position is the only thing that varies. Each looped body check prints the first and last entries of its list, which is enough to tell which position failed.

The matching case needs the same treatment, because there the report must stay free of a complaint. I place 119 in the middle list of a 120-face record, between `Upto(100)` and {5, 6}, and compare the whole body with `ok.body`. With 119 at the front, a last-entry shortcut would see 100, 118 and 6, take 118 as the highest index and arrive at 119 faces instead of 120. The goblin record uses {1, 0}, so its total of 2 also depends on an entry that is not last. A separate model keeps the later checks on `m` working with the table they have today.

The face sums deserve their own check, since they feed the comparison in the tail. The present matching check sets `lodFaces[0]` to 10 and `lodFaces[5]` to 0, so on the goblin side it only compares zero with zero. I use two non-goblin records with highest indices 9 and 5, which give 10 + 6 = 16, and two goblin records with highest indices 9 and 3, which give 10 + 4 = 14. With 16 and 14 preset, the tail must be empty. A last-entry shortcut would get 4 instead of 6 from the lists {5, 0} and {3}, so it would fail at every position of the 9.

The preset totals for that check go into their own `ReportText`, because `in` is used again afterwards with the model that has no BSRM flag. The lists stay non-empty and their indices non-negative, because the expected texts I rely on say nothing about how an empty list or a negative index should be treated. The expected report text does not change anywhere, and the helper needs nothing beyond `std::vector`, which is already in use.

@@ -77,6 +77,18 @@
   std::vector<int16_t> v;
   for (int16_t i = 0; i <= highest; ++i) v.push_back(i);
   return v;
+}
+
+// Three lists with the entries of Upto(highest): the highest one stands first, in the middle and
+// last. A search that reads only one end of a list misses it in two of them.
+std::vector<std::vector<int16_t>> HighestPlaced(int16_t highest) {
+  std::vector<std::vector<int16_t>> lists;
+  for (int at : {0, highest / 2, int{highest}}) {
+    std::vector<int16_t> list = Upto(static_cast<int16_t>(highest - 1));
+    list.insert(list.begin() + at, highest);
+    lists.push_back(std::move(list));
+  }
+  return lists;
 }
 
 }  // namespace
@@ -167,6 +179,19 @@
   EXPECT_EQ(ok.lodFaces[7], 2);
   EXPECT_TRUE(ok.tail.empty());  // no MULT flag: no sum check
 
+  // The 119 may stand anywhere in its list: the lines and the totals stay the same.
+  sq::Model placed;
+  placed.hasBSRM = placed.hasGOBG = true;
+  placed.multTable.resize(1);
+  placed.gobgTable.resize(1);
+  for (const auto& list : HighestPlaced(119)) {
+    placed.bsrmTable = {Bsrm("Hull_1", 120, 120, {Upto(100), list, {5, 6}}), Bsrm("Gob", 2, 2, {{1, 0}}, 0)};
+    const auto r = Sections(placed);
+    EXPECT_EQ(r.body, ok.body) << "list from " << list.front() << " to " << list.back();
+    EXPECT_EQ(r.lodFaces[6], 120);
+    EXPECT_EQ(r.lodFaces[7], 2);
+  }
+
   // Without the GOBG flag the goblin table does not count.
   m.hasGOBG = false;
   // Now only the MULT record counts, so 2 records stand against 1.
@@ -182,11 +207,15 @@
   // The TRIS and VNRM face counts differ (98 and 100), and the highest index 99 is flagged. This
   // line writes the list count without the tab that matching lines carry. The title reports a
   // mismatch too, since no MULT or GOBG record exists.
-  odd.bsrmTable = {Bsrm("Hull", 98, 100, {Upto(99)})};
-  EXPECT_EQ(Sections(odd).body,
-            BsrmMismatch(1) + BsrmLine(98, 100,
-                                       "non-empty SSUB face lists : 1 ;\\tab  largest tag 99 NOT EQUAL to VNRM or TRIS "
-                                       "faces);\\tab  -> Hull;"));
+  // The place of the 99 in its list makes no difference.
+  for (const auto& list : HighestPlaced(99)) {
+    odd.bsrmTable = {Bsrm("Hull", 98, 100, {list})};
+    EXPECT_EQ(Sections(odd).body,
+              BsrmMismatch(1) + BsrmLine(98, 100,
+                                         "non-empty SSUB face lists : 1 ;\\tab  largest tag 99 NOT EQUAL to VNRM or "
+                                         "TRIS faces);\\tab  -> Hull;"))
+        << "list from " << list.front() << " to " << list.back();
+  }
 }
 
 TEST(ReportDetail, FaceSumsOfTheSsubListsAgainstTheMeshes) {
@@ -221,6 +250,18 @@
   in.lodFaces[0] = 10;
   in.lodFaces[5] = 0;
   EXPECT_TRUE(Sections(m, in).tail.empty());
+  // Every record adds its highest index plus one: 10 + 6 non-goblin faces and 10 + 4 goblin faces.
+  sq::ReportText totals;
+  totals.lodFaces[0] = 16;
+  totals.lodFaces[5] = 14;
+  for (const auto& list : HighestPlaced(9)) {
+    m.bsrmTable = {Bsrm("Hull", 10, 10, {list}), Bsrm("Fin", 6, 6, {{5, 0}, {3}}),
+                   Bsrm("Gob", 10, 10, {{2}, list}, 0), Bsrm("Imp", 4, 4, {{1, 3, 2}}, 0)};
+    const auto sums = Sections(m, totals);
+    EXPECT_EQ(sums.lodFaces[6], 16);
+    EXPECT_EQ(sums.lodFaces[7], 14);
+    EXPECT_TRUE(sums.tail.empty());
+  }
   sq::Model none;
   none.hasMULT = true;
   // MULT is flagged but BSRM is not, so neither the BSRM lines nor the tail appear.
